The monitor's frame timing is wrong when the port is not 0 at a horizontal sync edge. `lastPixelEnd` leaves out a value that is still on the port when its line ends, so the reported end can be far too early. When that edge also begins a new frame, `portZeroAtLineStarts` and a `firstPixel` of 0 are charged to the frame that just ended, and the new frame reports neither. Such a value should count up to the end of its line, and a line's start should count for the frame the line belongs to. Otherwise, the timing hides the very blanking faults it should reveal.

`Monitor::Timing` describes `firstPixel` and `lastPixelEnd` as the earliest start and latest end of a non-zero value within a line, and `portZeroAtLineStarts` as the port reading 0 at every line's sync edge. Both descriptions hold as long as the firmware blanks the port before the horizontal sync. They fail when it does not, and that is exactly the fault these fields ought to show.

The first problem is the end of a value. `onPort` raises `lastPixelEnd` only at a change that replaces a non-zero value, and `onPortRun` does the same through `fall`. If a value stays on the port until the next sync edge, no change happens inside its line, so nobody records an end for it. `startLine` knows the line's period at that moment, but uses it only for `linePeriodMin` and `linePeriodMax`.

The second problem is which frame a line's start belongs to. `startLine` clears `portZeroAtLineStarts` and calls `notePixelStart(0)` before it looks at `frameStartPending_`. When the line begins a new frame, both facts therefore land in the old frame's timing, and `finishFrame` then hands that frame out. The new frame never hears of them, although `lineActive_` still makes its first line count as active.

Take lines of 5000 cycles in an otherwise black picture. The port goes from 0 to 0x3F at offset 1000, stays there across the edge and returns to 0 at offset 200 of the next line, all within one frame. The present code ends up with `firstPixel` 0 and `lastPixelEnd` 200, as if nothing were shown after cycle 200. The right value for `lastPixelEnd` is 5000, because the value fills the first of the two lines to its end.

Now let the value appear at offset 4000 of the last line of frame A and be cleared at offset 300 of the first line of frame B. At present A reports a non-zero line start, `firstPixel` 0 and `lastPixelEnd` 0, while B claims that the port was 0 at every line start and reports only the end at 300. With the change, A gets 4000 and 5000 with `portZeroAtLineStarts` still true. B gets 0 and 300 with the flag false.

Moving the two statements in `startLine` below the frame switch is the obvious small fix, but it covers only one order of events. In `onVsync`, the vertical sync may come after the horizontal one in the same cycle, and then `startLine` has already run when the frame is finished. By then a `firstPixel` of 0 has overwritten the old frame's minimum and cannot be undone. The start of a line must stay out of the timing until it is settled which frame owns the line, so `finishLine` is the right place for it.

Once `finishLine` does that, I can take the rest of the line's pixel timing there too, because the recorded line already holds it. A segment is either a single change from `onPort` or the stretch from the first change of a run to its last. If the line starts at 0, its first change must therefore be to a non-zero value, and the start of the front segment is the first pixel. If the line ends at 0, its last change must be from a non-zero value, and the last value of the back segment starts where the pixels end.

That makes the separate bookkeeping in the two recorders unnecessary. The `rise` and `fall` searches in `onPortRun` work out per run what the two ends of the line say directly, and `onPort` carries its own version of the same rules. Keeping them and patching only the edges would leave the measurement spread over four functions, which is probably how the edges came to be missed. The recorders now only record, and their comment says that `finishLine` relies on the ends of a segment.

The one thing `finishLine` does not have is the time of the closing edge, since it takes no argument. I leave that case to `startLine`, which computes `period` right after the call: if `port_` is non-zero there, `lastPixelEnd` is raised to `period`. This still happens before any frame switch, so it goes to the frame that owns the finished line. No change in the line can lie after its closing edge, so taking the maximum is correct.

A few cases need care. A line that holds one non-zero value throughout has no segments, but `lineStartPort_` makes it active with a start of 0, and `startLine` supplies its end. A line with no changes that starts at 0 stays inactive and touches neither pixel field. A line that starts non-zero and is cleared gets its end from the last change, as before. In `onVsync` I leave the condition alone, so a line whose port has already changed in that cycle still goes to the old frame, and now its whole timing goes there together.

For a line that starts and ends at 0, the results do not move. The old rules took the first change from 0 and the last change from a non-zero value, and these are the line's first and last changes. The sampled picture does not depend on any of this either, because the segments and bytes are stored as they were. The fixtures that write frames as PNG files should therefore see the same pixels, since `rgb()` uses only the port values and the switch.

A test should drive the port and both syncs directly and pin the two examples above. The frame-edge example should run with the vertical sync before the horizontal sync in the same cycle and also after it, since the two orders take different paths. It is also worth sending the same line once as single changes and once as a DMA run, and expecting equal timing. Any existing check of `lastPixelEnd` on a port that is never blanked would now see the full line period, which still has to be checked.

@@ -50,7 +50,8 @@
     if (!vsync_.edge(t, level)) return;
     vsyncEdge_ = t;
     if (haveLine_ && lineStart_ == t && portSegments_.empty()) {
-        // The line that starts with the sync is the new frame's first.
+        // The line that starts with the sync is the new frame's first; the old frame's
+        // timing holds nothing of it yet.
         finishFrame();
         lineInFrame_ = 0;
     } else {
@@ -65,8 +66,9 @@
         Timing& tm = current_.timing;
         if (tm.linePeriodMin == 0 || period < tm.linePeriodMin) tm.linePeriodMin = period;
         tm.linePeriodMax = std::max(tm.linePeriodMax, period);
-    }
-    if (port_ != 0) current_.timing.portZeroAtLineStarts = false;
+        // A value still on the port lasts to the end of the finished line.
+        if (port_ != 0) tm.lastPixelEnd = std::max(tm.lastPixelEnd, period);
+    }
     haveLine_ = true;
     lineStart_ = t;
     lineStartPort_ = port_;
@@ -74,8 +76,8 @@
     portSegments_.clear();
     portBytes_.clear();
     bwChanges_.clear();
-    lineActive_ = port_ != 0;
-    if (lineActive_) notePixelStart(0);
+    // The new line enters the timing only in finishLine(): a vertical sync in this same
+    // cycle can still make it the next frame's first.
     if (frameStartPending_ && t >= vsyncEdge_) {
         frameStartPending_ = false;
         finishFrame();
@@ -99,6 +101,23 @@
         sampleSwitch(&current_.bw[size_t(r) * kWidth], first);
     }
     Timing& tm = current_.timing;
+    // Every segment starts and ends with a change of the port, so the line's first and last
+    // changes bound its values other than 0.
+    const bool changed = !portSegments_.empty();
+    lineActive_ = lineStartPort_ != 0 || changed;
+    if (lineStartPort_ != 0) {
+        tm.portZeroAtLineStarts = false;
+        notePixelStart(0);
+    } else if (changed) {
+        // The first change is from 0.
+        notePixelStart(portSegments_.front().start);
+    }
+    if (changed && port_ == 0) {
+        // The last change is to 0. (Without it the value lasts to the line's end, which
+        // startLine() notes.)
+        const PortSegment& s = portSegments_.back();
+        tm.lastPixelEnd = std::max(tm.lastPixelEnd, s.start + Cycles(s.count - 1) * s.step);
+    }
     if (lineActive_) {
         ++tm.activeLines;
         if (tm.firstActiveLine < 0) tm.firstActiveLine = lineInFrame_;
@@ -222,14 +241,7 @@
 
 void Monitor::onPort(Cycles t, uint8_t value) {
     if (haveLine_ && haveFrame_) {
-        Cycles off = t - lineStart_;
-        Timing& tm = current_.timing;
-        if (value != 0 && port_ == 0) {
-            notePixelStart(off);
-            lineActive_ = true;
-        }
-        if (port_ != 0) tm.lastPixelEnd = std::max(tm.lastPixelEnd, off);
-        portSegments_.push_back({off, 1, uint32_t(portBytes_.size()), 1});
+        portSegments_.push_back({t - lineStart_, 1, uint32_t(portBytes_.size()), 1});
         portBytes_.push_back(value);
     }
     port_ = value;
@@ -237,7 +249,8 @@
 
 
 // The same as onPort for each change of the run, keeping the stretch from its first
-// change to its last as one segment.
+// change to its last as one segment. finishLine() relies on both ends being changes: it
+// takes the line's pixel timing from them.
 void Monitor::onPortRun(const PinRun& run) {
     const uint8_t fixed = uint8_t(run.before & ~run.mask), mask = uint8_t(run.mask);
     const uint8_t* src = run.data;  // the low byte of each item
@@ -266,25 +279,6 @@
     // The last change: into the stretch of the last value.
     const int64_t beforeTail = lastOther(v, count, port_);
     const uint32_t last = beforeTail < int64_t(first) ? first : uint32_t(beforeTail + 1);
-    // The first change from 0: the first change itself, or the first value after a 0.
-    uint32_t rise = first;
-    if (before != 0) {
-        const void* zero = std::memchr(v + first, 0, count - first);
-        rise = zero ? firstOther(v, uint32_t(static_cast<const uint8_t*>(zero) - v), count, 0) : count;
-    }
-    // The last change from a value other than 0: the last change itself, or where the
-    // stretch of zeros before it began.
-    int64_t fall = last;
-    if ((last == 0 ? before : v[last - 1]) == 0) {
-        const int64_t j = lastOther(v, last, 0);
-        fall = j >= 0 ? j + 1 : (before != 0 ? 0 : -1);
-    }
-    if (rise < count) {
-        notePixelStart(run.time(rise) - lineStart_);
-        lineActive_ = true;
-    }
-    Timing& tm = current_.timing;
-    if (fall >= 0) tm.lastPixelEnd = std::max(tm.lastPixelEnd, run.time(uint32_t(fall)) - lineStart_);
     portBytes_.resize(base + last + 1);
     portSegments_.push_back({run.time(first) - lineStart_, run.step, uint32_t(base + first), last - first + 1});
 }
